Mistakes in the grid's command table go unreported today. If a command id is entered twice, the second entry never runs. An entry that leaves out its operation compiles, then calls a null pointer when the user picks the command. If the entry for the search-next or restore-sort command is missing, its menu item can still be enabled but does nothing.

Each of these mistakes should stop the build with a message that says what is wrong, so that whoever adds a command learns of it immediately. The commands must behave for users exactly as they do now.

The table `kComandi` drives both registration and dispatch. `AddOperationCommands` registers every entry as a range of one id, and `CmOperation` walks the table again to find the entry for the id it receives. That makes adding an operation cheap, but nothing checks that the table is sound. The comment on the entry type even admits that an id listed twice never reaches its second entry, and leaves it to the author to notice.

Suppose someone appends `{CmCutId, false, [](KDTView& v) { v.Paste(); }}` after the `CmCopyFromAboveNextId` entry. Under the present lines this compiles, `CmOperation(CmCutId)` stops at the earlier entry, and the view cuts. The new entry is dead, and its author sees only a command that ignores the change. With the new check, the last entry's id finds the earlier `CmCutId` entry instead of itself, so the build stops and the message says that a command id is listed twice.

The second mistake is worse. The entry type is an aggregate, so an entry such as `{CmCopyFromAboveId, false}` is legal C++ and leaves `run` null. If that entry replaced the existing one, the command would still be registered, and `CmOperation` would call through the null pointer. That is undefined behaviour and in practice most likely a crash, but only once somebody picks that command. With the new check, `run == nullptr` is found during the build and reported as an entry without an operation.

The third mistake concerns `CmSearchNextId` and `CmRestoreSortId`, which get enablers separately from the table. If the entry for one of them disappeared, its enabler would still be registered and could still call `Enable(true)`. The menu item would then look usable while this table had no handler for it. The two must therefore stay together, and the natural place to say so is right beside the `Enabler` calls. I give each command its own `static_assert` there, so that the message names the one that lost its entry.

I do these checks at compile time because everything they need is already constant. A run-time assertion during registration would report the same faults only in a build with assertions enabled, and only once a grid view's response table is built. A `switch` in `CmOperation` would reject duplicate ids by itself, but registration would then need a second list of the same ids, which is exactly what the shared table avoids. Keeping the table and making it `constexpr` is the smaller step.

`constexpr` is possible here because the entries hold an int, a bool and a plain function pointer. Since C++17 the conversion of a captureless lambda to a function pointer is a constant expression, and the program's headers already use inline `constexpr` variables, which also need C++17. The command ids must be constant expressions too. They are probably enumerators or constants in the commands header, but that still has to be checked, as does that no two of the present ids share a value.

I also want the checks and the dispatch to agree on what finding an entry means. A small `FindComando` returns the first entry with the id, or null, and `CmOperation` uses it in place of its own loop. An entry is then a duplicate precisely when looking up its id returns a different entry. `CmOperation` keeps its order: the copy mark is dropped first when the entry asks for it, and then the operation runs. An id without an entry still does nothing, not even the drop. I leave that case quiet, because the registration here takes its ids from the same table.

For a valid table nothing changes at run time, so the existing command tests should hold as they are. Useful coverage would send `CmCopyId` and `CmCutId` through the command route and confirm that only the second drops the copy mark before its operation runs. An ordinary unit test cannot exercise the build failures, so I would try each of them once by hand, by temporarily breaking the table.

@@ -14,7 +14,8 @@
 namespace {
 
 // One entry ties a command id to its operation. CmOperation runs the first entry that matches, so
-// an id listed twice would never reach its second entry.
+// an id listed twice would never reach its second entry. The checks below the table refuse such an
+// id, and an entry that names no operation, when the program is built.
 struct Comando {
     int id;
     bool drop;
@@ -42,7 +43,8 @@
 // Registration and dispatch both read this table, so a new operation needs just one entry here.
 // Its order has no effect while the ids differ. Sizes are passed as ten times the number in the
 // id, 80 for CmSize8Id, and 0 goes with CmDefaultStyleId.
-const Comando kComandi[] = {
+// The table is constexpr so that the compiler can check it.
+constexpr Comando kComandi[] = {
     {CmCopyId, false, [](KDTView& v) { v.Copy(); }},
     {CmCutId, true, [](KDTView& v) { v.Cut(); }},
     {CmDeleteId, true, [](KDTView& v) { v.Cut(); }},
@@ -87,6 +89,33 @@
     {CmCopyFromAboveNextId, false, CopyFromAboveAndMove},
 };
 
+// The first entry with the id; null when the table has none.
+constexpr const Comando* FindComando(int id) {
+    for (const Comando& c : kComandi) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// An entry that its own id does not find stands behind another one with the same id.
+constexpr bool HasRepeatedId() {
+    for (const Comando& c : kComandi) {
+        if (FindComando(c.id) != &c) return true;
+    }
+    return false;
+}
+
+// An entry written without its last member compiles, with a null pointer there.
+constexpr bool HasMissingOperation() {
+    for (const Comando& c : kComandi) {
+        if (c.run == nullptr) return true;
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedId(), "kComandi lists a command id twice: the second entry would never run");
+static_assert(!HasMissingOperation(), "kComandi has an entry without an operation to run");
+
 }  // namespace
 
 void KDTView::AddOperationCommands(pl::TResponseTable<KDTView>& table) {
@@ -94,21 +123,22 @@
     // CmOperation serve the whole table and look the entry up again.
     for (const Comando& c : kComandi) table.CommandRange(c.id, c.id, &KDTView::CmOperation);
     // These two commands depend on state that the table does not hold, the last search request and
-    // the saved row order, so they get enablers of their own.
+    // the saved row order, so they get enablers of their own. An enabler whose command has no
+    // entry could offer a menu item that does nothing.
+    static_assert(FindComando(CmSearchNextId) != nullptr, "CmSearchNextId has an enabler but no entry in kComandi");
+    static_assert(FindComando(CmRestoreSortId) != nullptr, "CmRestoreSortId has an enabler but no entry in kComandi");
     table.Enabler(CmSearchNextId, &KDTView::EnableSearchNext)
         .Enabler(CmRestoreSortId, &KDTView::EnableRestoreSort);
 }
 
-// An id without an entry runs off the end of the loop and does nothing, not even the drop.
+// An id without an entry does nothing, not even the drop.
 void KDTView::CmOperation(int id) {
-    for (const Comando& c : kComandi) {
-        if (c.id != id) continue;
-        // The drop has to come before the run; afterwards it would also take away whatever mark
-        // the operation itself had just set.
-        if (c.drop) DropCopyZone();
-        c.run(*this);
-        return;
-    }
+    const Comando* c = FindComando(id);
+    if (c == nullptr) return;
+    // The drop has to come before the run; afterwards it would also take away whatever mark
+    // the operation itself had just set.
+    if (c->drop) DropCopyZone();
+    c->run(*this);
 }
 
 // Not while the last request replaces: F3 repeats only a search.
